When the quit and signal test for the editor fails, its output mostly repeats a boolean expression. It does not say whether the host or editor failed to start, crashed or is still running, which windows were found, or what a surviving work folder still holds. The file planted in the stale folder may also fail to be created without anyone noticing, and a child that has to be killed at cleanup leaves no trace. Make these failures explain themselves so that a single log is enough to diagnose them. Existing checks and time limits must stay as strict as they are.

The test starts two real programs and then asks a series of yes or no questions about them. Most of those questions are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. For a test inside one process that is often enough. Here the interesting facts live in other processes that are gone by the time someone reads the log.

The window checks show the problem best. After the polling loop, the host check only asks whether windowOf gives a handle with a socket path. An empty path can mean that the host crashed at once, that it exited with a code, that it runs but never listens, that the runtime folder is unusable, or that a window exists under another process number. All of these give the same failure text today, and the same holds for the editor's window check.

The facts are already within reach. QProcess knows its error, its exit status and its exit code. The platform layer offers runtimeDirs, lastRuntimeError and an enumWindows overload that takes the folders, and each WindowHandle carries a title and a pid. So I want a small helper, stateOf, that puts the process state into words, and a second one, windowReport, that adds the windows found and the folders searched. When runtimeDirs is empty, windowReport gives lastRuntimeError instead, because an empty window list would then be misleading.

Take a host that exits with code 1 before it listens. Under the present lines, the failure after the loop says only that the expression with windowOf and isEmpty returned false. Under the new lines, the same failure adds the host's program name with "ended with code 1", then the runtime folders and "none" for the windows. If the host is alive but silent, the text says "has not ended" with its process number, which points to a different fault.

The order inside stateOf matters. A program that cannot be started is also in the NotRunning state, so FailedToStart has to be tested first, otherwise the message would talk about an exit code that never existed. A process that is starting or running is reported as not ended, which is true for both. For CrashExit I leave the exit code out, since QProcess only promises a meaningful code after a normal exit.

There is a trap in attaching these messages. waitForStarted, waitForFinished, open and postMessage all do something as well as return a result, and the message must describe the situation after the call. I do not want to depend on when QVERIFY2 evaluates its description relative to its condition. Each of these calls therefore stores its result in a bool first, and the check then reads that bool. The conditions and the limits of 10000 ms and 30000 ms stay as they are.

The signal branch needs similar care. ::kill reports its cause through errno, which later library calls may overwrite, so I copy it straight after the call and pass the copy to std::strerror. The check still demands a return value of 0. QCOMPARE would show -1 against 0 on a failure, while the text from strerror separates a process that no longer exists from a refused permission. This needs cerrno and cstring beside the existing csignal.

One limit is worth knowing. QProcess learns of an exit while events run or while one of its wait functions runs, so right after a failed postMessage stateOf may still say that the editor has not ended. The window list in the same message helps there, because enumWindows drops the sockets of processes that are gone. After the polling loops and after waitForFinished the state is up to date.

The stale folder has a quieter weakness. The file inside it is created by opening a temporary QFile whose result is ignored. If that open failed, the editor's sweep would be tried on an empty folder only, and the later check that the folder is gone would still pass while proving less than it seems to. I give the file a name, check that it opened, report errorString when it did not, and close it before the host starts. This is the one place where the test gets stricter, and it should hold wherever mkpath has just succeeded.

The two checks that a folder is gone also deserve more than a false. If the editor leaves its work folder behind with the test's own bitmap in it, the present failure is only the negated QFileInfo::exists expression. With leftIn, the message gives the folder's path and says that it is still there, holding ~IT1.bmp. An empty folder reads "holding nothing", which suggests that the files were removed but the folder itself was not. I include hidden and system entries, so that a dangling link is not mistaken for nothing.

The Child destructor cannot use the check macros in a useful way, because it runs while the test function is already being left. When terminate has no effect within 10000 ms, it falls back to kill in silence, and so a host that ignores the request only shows up as a slow test. A qWarning before the kill, and another if even that does not end the process, records it without turning a cleanup problem into a failed check. The sequence of terminate, wait, kill and wait is the same as before.

I also consider folding both polling loops into one shared wait that stops early when the child dies. That would save time on failure, but it changes how the test waits, whereas the need here is only to explain the result. I leave the loops alone, and I leave the exitStatus and exitCode comparisons alone too, since QCOMPARE already prints both values. The three existing rows, the quit message, SIGTERM and SIGINT, run through the new lines between them, so no further row is needed.

@@ -14,9 +14,47 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// What has become of a child process, for the message of a failed check.
+QString stateOf(const QProcess& process)
+{
+  const QString name = QFileInfo(process.program()).fileName();
+  if (process.error() == QProcess::FailedToStart)
+    return name + " did not start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return name + " has not ended, process " + QString::number(process.processId());
+  if (process.exitStatus() == QProcess::CrashExit)
+    return name + " crashed or was killed by a signal";
+  return name + " ended with code " + QString::number(process.exitCode());
+}
+
+// The same with the windows that can be found now and where they were looked for, so a window that
+// is missing can be told from one registered by another process.
+QString windowReport(const QProcess& process)
+{
+  const QStringList dirs = platform::runtimeDirs();
+  if (dirs.isEmpty())
+    return stateOf(process) + "; no runtime folder: " + platform::lastRuntimeError();
+  QStringList windows;
+  for (const platform::WindowHandle& w : platform::enumWindows(dirs))
+    windows << QStringLiteral("\"%1\" of process %2").arg(w.title, QString::number(w.pid));
+  return stateOf(process) + "; windows in " + dirs.join(", ") + ": " +
+         (windows.isEmpty() ? QStringLiteral("none") : windows.join(", "));
+}
+
+// For a folder that should be gone: its path and what it still holds.
+QString leftIn(const QString& folder)
+{
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  return folder + " is still there, holding " +
+         (names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+}
 
 // A process ended (bounded) when the test ends, whatever happened.
 class Child {
@@ -33,8 +71,10 @@
       return;
     process.terminate();
     if (!process.waitForFinished(10000)) {
+      qWarning("%s, though asked to end 10000 ms ago; killing it", qPrintable(stateOf(process)));
       process.kill();
-      process.waitForFinished(10000);
+      if (!process.waitForFinished(10000))
+        qWarning("%s, though killed 10000 ms ago", qPrintable(stateOf(process)));
     }
   }
   QProcess process;
@@ -68,25 +108,33 @@
   // editor's startup sweep can be seen removing it once its window appears.
   const QString stale = temp + buttonsmith::WorkFolder::FolderName(999999997);
   QVERIFY(QDir().mkpath(stale));
-  QFile(stale + "/~IT1.bmp").open(QIODevice::WriteOnly);
+  QFile staleFile(stale + "/~IT1.bmp");
+  const bool staleMade = staleFile.open(QIODevice::WriteOnly);
+  QVERIFY2(staleMade, qPrintable(staleFile.errorString()));
+  staleFile.close();
 
   Child host;
   host.process.setProgram(TestEnvironment::binDir() + "/tandril-host");
   host.process.setArguments({"--headless"});
   host.process.setProcessChannelMode(QProcess::ForwardedChannels);
   host.process.start();
-  QVERIFY(host.process.waitForStarted(10000));
+  // Here and below a call that does something is made before its check, so the message tells how
+  // things stand after it.
+  const bool hostStarted = host.process.waitForStarted(10000);
+  QVERIFY2(hostStarted, qPrintable(stateOf(host.process)));
   // Polls up to 200 times at 50 ms, about 10 s, until the host's window carries a socket path; the
   // editor is started only after that.
   for (int i = 0; i < 200 && windowOf(host.process.processId()).socketPath.isEmpty(); ++i)
     QTest::qWait(50);
-  QVERIFY(!windowOf(host.process.processId()).socketPath.isEmpty());
+  const bool hostListens = !windowOf(host.process.processId()).socketPath.isEmpty();
+  QVERIFY2(hostListens, qPrintable(windowReport(host.process)));
 
   Child tool;
   tool.process.setProgram(TestEnvironment::binDir() + "/Buttonsmith");
   tool.process.setProcessChannelMode(QProcess::ForwardedChannels);
   tool.process.start();
-  QVERIFY(tool.process.waitForStarted(10000));
+  const bool toolStarted = tool.process.waitForStarted(10000);
+  QVERIFY2(toolStarted, qPrintable(stateOf(tool.process)));
   // Where the editor's own work folder should be, named from its process number.
   const QString folder = temp + buttonsmith::WorkFolder::FolderName(tool.process.processId());
   platform::WindowHandle window;
@@ -94,22 +142,28 @@
     QTest::qWait(50);
     window = windowOf(tool.process.processId());
   }
-  QVERIFY(!window.socketPath.isEmpty());
-  QVERIFY(QFileInfo(folder).isDir());
-  QVERIFY(!QFileInfo::exists(stale));
+  QVERIFY2(!window.socketPath.isEmpty(), qPrintable(windowReport(tool.process)));
+  QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+  QVERIFY2(!QFileInfo::exists(stale), qPrintable(leftIn(stale)));
   QFile work(folder + "/~IT1.bmp");
-  QVERIFY(work.open(QIODevice::WriteOnly));
+  const bool workMade = work.open(QIODevice::WriteOnly);
+  QVERIFY2(workMade, qPrintable(work.errorString()));
   work.close();
 
   // Row 0 posts hostlink::WM_CLOSETOOL to the editor's window, and the other rows deliver their
   // signal with kill; in every case the editor must end normally with code 0 and leave no work
   // folder behind.
-  if (signal == 0)
-    QVERIFY(platform::postMessage(window, hostlink::WM_CLOSETOOL, 0, 0));
-  else
-    QCOMPARE(::kill(pid_t(tool.process.processId()), signal), 0);
-  QVERIFY(tool.process.waitForFinished(30000));
+  if (signal == 0) {
+    const bool posted = platform::postMessage(window, hostlink::WM_CLOSETOOL, 0, 0);
+    QVERIFY2(posted, qPrintable(windowReport(tool.process)));
+  } else {
+    const int sent = ::kill(pid_t(tool.process.processId()), signal);
+    const int cause = errno;
+    QVERIFY2(sent == 0, std::strerror(cause));
+  }
+  const bool ended = tool.process.waitForFinished(30000);
+  QVERIFY2(ended, qPrintable(windowReport(tool.process)));
   QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(tool.process.exitCode(), 0);
-  QVERIFY(!QFileInfo::exists(folder));
+  QVERIFY2(!QFileInfo::exists(folder), qPrintable(leftIn(folder)));
 }
